BM_TanhBlock times libraryTanhBlock only on the whole argument array in a single call, so the fixed cost of a call never shows. Report the time per value for shorter calls too, beside the whole-array figure. The reported benchmark names may gain the call length.

BM_TanhBlock passes all of `x` to one `libraryTanhBlock` call per iteration and divides the time by `x.size()`. Whatever the function spends once per call is therefore spread over the whole array and practically vanishes from `per_value`. A caller with short blocks probably pays noticeably more per value. `libraryTanhBlock` works in four lanes where the processor allows it, so a call with fewer than four values cannot fill them even once, and the present figure says nothing about that case.

I want the call length to be a benchmark argument, with the same array processed in consecutive calls of that length. The alternative is to shrink the array to the wanted length, but then each length would see a different mix of arguments. That matters because `libraryTanh` answers very small and large arguments without computing. With the array fixed, the lengths differ only in how the work is split, and `x.size()` remains the right divisor for `per_value`. The comparison with BM_TanhLibrary on the same array holds as well.

The array has 768 values. Today an iteration makes one call with a count of 768. With `n` = 768 the loop runs once, at offset 0, and makes that same call, so the existing measurement survives. With `n` = 24 an iteration makes 32 calls, and with `n` = 3 it makes 256, still covering all 768 values. I choose lengths that are multiples of 3 because the arguments come in groups of a value, its cube and its fourth power.

A length that does not divide the array must not run past its end, so the last call takes only what remains: 500 would give calls of 500 and 268. The registered name changes from plain BM_TanhBlock to one with an `n` suffix, so anything that matches the exact old name needs adjusting. No unit test is needed for this; a run should simply list the four lengths, each with its `per_value`.

@@ -255,18 +255,28 @@
 {
   const std::vector<double> x = saturatorArguments();
   std::vector<double> y(x.size());
-  for (auto _ : state)
-  {
-    // The whole array goes through in one call, while BM_TanhLibrary makes one call per value on
-    // the same array; both divide by its size.
-    libraryTanhBlock(x.data(), y.data(), static_cast<int>(x.size()));
+  const int total = static_cast<int>(x.size());
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state)
+  {
+    // The whole array goes through in calls of n values, the last one shorter where n does not
+    // divide the size, while BM_TanhLibrary makes one call per value on the same array; both
+    // divide by its size.
+    for (int i = 0; i < total; i += n)
+    {
+      const int count = total - i < n ? total - i : n;
+      libraryTanhBlock(x.data() + i, y.data() + i, count);
+    }
     benchmark::DoNotOptimize(y.data());
   }
   state.counters["per_value"] =
       benchmark::Counter(static_cast<double>(x.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TanhBlock);
+// 768 is the whole array in one call; the shorter lengths show the fixed cost of a call. All are
+// multiples of 3, which keeps each value in one call with its cube and fourth power. A call of 3
+// is too short to fill the four lanes even once.
+BENCHMARK(BM_TanhBlock)->ArgName("n")->Arg(768)->Arg(192)->Arg(24)->Arg(3);
 
 void BM_TanhLibrary(benchmark::State& state)
 {
